When an image's src changes, or is removed, while its load is still under way, native code carries on with the old request. The old picture is still fetched, which holds up the page's thread, and is still decoded, only for its result to be dropped. Please make a superseded request stop. If its fetch has not begun, the source should not be requested from the main process at all, and if it is still waiting to be decoded, the decoding should be skipped. The script should hear nothing more of it. Requests still wanted must end as they do now.

The script numbers its requests, and native code carries just that number from Load through Fetch and the worker thread to Complete. When src changes, updateImageData deletes the old id from the pending map and sets request.id to 0. That is a purely script-side act, because no native function is told that the id has lost its meaning. The comment at the top of the file admits it: with src set twice, requests 1 and 2 both run on, and the result of 1 is dropped.

The waste matters mostly because of where the fetch happens. Fetch runs on the render thread, and its own comment says that it depends on FetchResource running the callback before it returns. A fetch therefore holds the page's thread until the whole body has arrived. Doing that for a picture nobody waits for delays the page's other tasks, the wanted picture included, since its Fetch is queued behind the useless one.

Take a script that sets src to a.png and then to b.png in one go. Today the first assignment posts Fetch with id 1 and the second posts Fetch with id 2. Both tasks find a live frame, so both call FetchResource. If a.png is a 640 by 480 picture, a worker decodes it in full and Complete calls the script with (1, true, 640, 480), which goes nowhere. Only request 2 has any effect.

With the change, the second assignment first calls native.cancel(1). That sets the request's cancelled flag and takes it out of the native table. When the first Fetch task runs, it sees the flag and returns before it reaches FetchResource, so a.png is never asked for. Request 2 goes through as before and ends as (2, true, width, height) with the size of b.png.

One alternative is to stay in the script and put off native.load to a microtask, so that several assignments in one task collapse into the last. That is less code, but it covers only changes made within a single task. A source replaced by a later task, while the old body waits for a worker thread, would still be decoded. It would also change when a wanted load is handed to native code. Telling native code about the cancellation covers both moments with one mechanism.

For that, native code needs something that the tasks and the cancelling call can both reach. A bare number is not enough, so each load gets an ImageRequest holding the link, the id, the url and a flag. It is held by shared_ptr, because the table and the task that carries the request let go of it at different times and possibly on different threads. After a cancellation, the queued task alone keeps it alive until it has read the flag.

The table is keyed by link and id together. Each script context runs its own copy of the image script, whose nextRequest presumably starts from 1 each time, so two frames or two worlds can both have a request 1. RenderThread makes a link for each new script context and keeps it for the life of the process, so a link pointer is a safe key that is never reused for another context. The table itself belongs to the render thread: Load, Cancel, Fetch and Complete all run there, so it needs no lock.

The flag is the only part that crosses threads while it can still change, which is why it is a std::atomic. The link, the id and the url are const from construction on. The worker reads the flag once, before it starts decoding. It does not look behind the link, which keeps the present rule that the frame and its script context belong to the render thread. I do not try to interrupt a decode that has begun, as DecodeImageSize makes a single call into a codec and offers no place to stop.

That leaves a race in which the worker sees the flag unset and the script cancels a moment later. The decode then finishes and posts Complete, so Complete has to test the flag again. It runs on the same thread as Cancel, so its answer is final: either the request was cancelled and it returns, or the script still wants the result. From then on the script's completion function is no longer called for a superseded id.

Every way out has to leave the table clean. Cancel takes the entry out itself, so the early returns on the flag have nothing left to do. Complete takes it out before it calls the script, because the page's load and error listeners run inside that call and may start or cancel other requests. Fetch's return for a frame that has gone takes it out too, since no Complete follows on that path. A cancel for an id that is no longer in the table does nothing.

Removing src is covered by the same step, because updateImageData gives up the old load before it reads the attribute. A fetch still waiting for its task is then skipped just as it is when another source takes its place. I put this in a small script function, cancelLoad, which keeps the pending map, the native call and request.id in step. It calls native.cancel only when request.id is not 0, so an idle element makes no call at all.

There is one difference an outsider can notice: the main process, and so the server, no longer gets a request for a source that was replaced before its fetch began. That is the point of the change. A source whose fetch has already started is still fetched to its end, because the render thread is inside FetchResource at that time and normally runs no script that could cancel it.

The failure path keeps its shape. A net_error other than 0 or a status of 400 or more still posts Complete with an empty size, now with the request in place of the link and the id. For request 3 with a 404, the script still hears (3, false, 0, 0) in a task of its own. If src changes between that post and the task, the flag stops the stale failure in native code. In InstallImageElement, load and cancel share one External for the link, and LinkOf's comment has to name both functions.

A test should set src twice in one script and check that the main process sees one FetchResource call, for the second url, and that load fires once with the second picture's size. Another should set src and remove it again in the same script and expect no fetch at all. A third should have two frames load at once and cancel in one of them, to pin down that equal ids in different contexts do not touch each other. Skipping a waiting decode is harder to observe from outside, so there I would check just that the stale result never shows up in naturalWidth.

@@ -1,14 +1,17 @@
 /*
  * Gives a page its img element and Image() constructor, with the loading behind them. The script
- * keeps the state of the elements and numbers their requests; native code carries just that
- * number, so a load passes from Load through Fetch, a worker thread's DecodeImageSize and Complete
- * back to the script's completion function. Changing src during a load does not stop the native
- * work: with src set twice, requests 1 and 2 both run on, but 1 has left the script's pending map
- * and its result is dropped. InstallImageElement has to run first, as it fills the completion
- * slot.
+ * keeps the state of the elements and numbers their requests; native code keeps an ImageRequest
+ * for each number, which passes from Load through Fetch, a worker thread's DecodeImageSize and
+ * Complete back to the script's completion function. Changing src during a load cancels the
+ * request, and the next of these steps to begin drops it: with src set twice by one script,
+ * request 1 is never fetched and request 2 alone runs on. A fetch or a decoding that has begun
+ * goes on to its end, but its result is not reported. InstallImageElement has to run first, as it
+ * fills the completion slot.
  */
 #include "engine/renderer/image_element.h"
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,8 +34,9 @@
 using v8_helpers::StringToV8;
 
 // The image script: a function (natives, DOM hooks). Its natives: load(id, url) starts loading
-// `url` for request `id`; setCompletion(fn) the function fn(id, ok, width, height) that hears how
-// a request ended.
+// `url` for request `id`; cancel(id) gives request `id` up, so that no more work is begun for it
+// and nothing is heard of it; setCompletion(fn) the function fn(id, ok, width, height) that hears
+// how a request ended.
 constexpr char kImageScript[] = R"JS(
 (function (native, dom) {
 'use strict';
@@ -64,11 +68,18 @@
 }
 function fire(element, type) { element.dispatchEvent(new EventClass(type)); }
 
-// The standard's "update the image data": what went before is dropped, and the new source loads.
+// Gives up the load under way, if there is one, here and in native code.
+function cancelLoad(request) {
+  if (!request.id) return;
+  pending.delete(request.id);
+  native.cancel(request.id);
+  request.id = 0;
+}
+
+// The standard's "update the image data": what went before is cancelled, and the new source loads.
 function updateImageData(element) {
   const request = requestOf(element);
-  if (request.id) pending.delete(request.id);
-  request.id = 0;
+  cancelLoad(request);
   const src = element.getAttribute('src');
   if (src === null || src === '') {
     request.complete = true;
@@ -170,7 +181,45 @@
 })
 )JS";
 
-// Fits only functions created with the link as their data, which here means `load`.
+// One request of an image script, from Load until it completes or is cancelled. The table below
+// and the task that carries the request share it, so a cancelled request lives on until its task
+// has seen the flag.
+struct ImageRequest {
+  ImageRequest(RenderFrame::NativeLink* owner, double number, std::string source)
+      : link(owner), id(number), url(std::move(source)) {}
+
+  RenderFrame::NativeLink* const link;
+  const double id;
+  const std::string url;
+  // Set on the render thread, read on the worker threads too. It guards no other data: a worker
+  // that reads it too early merely decodes in vain.
+  std::atomic<bool> cancelled{false};
+};
+
+// A request's id is unique in its script context only, as every context counts from 1, so the
+// link is part of the key.
+using RequestKey = std::pair<RenderFrame::NativeLink*, double>;
+using RequestTable = std::map<RequestKey, std::shared_ptr<ImageRequest>>;
+
+// The requests under way. Render thread only, so it needs no lock; never destroyed, as the process
+// can end with requests still in it.
+RequestTable& ActiveRequests() {
+  static RequestTable* const requests = new RequestTable;
+  return *requests;
+}
+
+// Takes a request out of the table and returns it; null when it has ended already.
+std::shared_ptr<ImageRequest> TakeRequest(RenderFrame::NativeLink* link, double id) {
+  RequestTable& requests = ActiveRequests();
+  const auto it = requests.find(RequestKey(link, id));
+  if (it == requests.end())
+    return nullptr;
+  std::shared_ptr<ImageRequest> request = std::move(it->second);
+  requests.erase(it);
+  return request;
+}
+
+// Fits only functions created with the link as their data, which here means `load` and `cancel`.
 // `setCompletion` carries a slot number instead, so it must not be read through this cast.
 RenderFrame::NativeLink* LinkOf(const Info& info) {
   return static_cast<RenderFrame::NativeLink*>(info.Data().As<v8::External>()->Value());
@@ -179,19 +228,27 @@
 // Reports the end of one request to the script. A missing `size` stands for failure of any kind,
 // be it network, status or decoding: request 3 ends as (3, true, 640, 480) for a 640 by 480
 // picture and as (3, false, 0, 0) otherwise, which the script turns into "load" or "error".
-void Complete(RenderFrame::NativeLink* link, double id, std::optional<ImageSize> size) {
+// A cancelled request is not reported at all.
+void Complete(std::shared_ptr<ImageRequest> request, std::optional<ImageSize> size) {
+  // The script can cancel during the decoding or while this task waits. Cancel runs on this thread
+  // too, so the flag cannot change between this test and the call below.
+  if (request->cancelled)
+    return;
+  // Out of the table before the script hears of it, as the page's listeners may start or cancel
+  // other requests.
+  TakeRequest(request->link, request->id);
   // This runs as a posted task, not inside a call from script, so it opens its own scope for the
   // handles below.
   v8::HandleScope handle_scope(RenderThread::Get()->isolate());
   // The page can go away while its picture is fetched or decoded. The link outlives it, and an
   // empty context means that nobody is left to tell.
-  v8::Local<v8::Context> context = LiveContextOf(link);
+  v8::Local<v8::Context> context = LiveContextOf(request->link);
   if (context.IsEmpty())
     return;
   // The order has to match the script's (id, ok, width, height). The page's load and error
   // listeners run inside this call, so page state may have changed once it returns.
   CallSlotFunction(context, kImageCompletionSlot, [&](v8::Isolate* isolate) {
-    return std::vector<v8::Local<v8::Value>>{v8::Number::New(isolate, id),
+    return std::vector<v8::Local<v8::Value>>{v8::Number::New(isolate, request->id),
                                              v8::Boolean::New(isolate, size.has_value()),
                                              v8::Integer::New(isolate, size ? size->width : 0),
                                              v8::Integer::New(isolate, size ? size->height : 0)};
@@ -200,16 +257,22 @@
 
 // Fetches on the render thread, as every sub-resource of the frame is fetched, in a task of its
 // own so that the script that set the source goes on first; decodes on a worker thread.
-void Fetch(RenderFrame::NativeLink* link, double id, std::string url) {
+void Fetch(std::shared_ptr<ImageRequest> request) {
+  // The script may have changed the source since Load. The fetch below holds this thread until the
+  // whole body is here, so it must not begin for a picture that nobody waits for.
+  if (request->cancelled)
+    return;
   RenderThread* thread = RenderThread::Get();
   // Load has checked the frame already, but this is a later task and the frame may have gone in
-  // between.
-  if (!link->frame || !thread)
-    return;
+  // between. No Complete follows then, so the request leaves the table here.
+  if (!request->link->frame || !thread) {
+    TakeRequest(request->link, request->id);
+    return;
+  }
   mojom::FetchedResource resource;
   // The callback fills the local `resource` through a bare pointer and the lines below read it at
   // once, so this depends on FetchResource running the callback before it returns.
-  thread->host()->FetchResource(link->frame->routing_id(), url,
+  thread->host()->FetchResource(request->link->frame->routing_id(), request->url,
                                 base::BindOnce([](mojom::FetchedResource* out,
                                                   const mojom::FetchedResource& in) { *out = in; },
                                                &resource));
@@ -219,21 +282,26 @@
     // Posted rather than called, so that failure reaches the script in a task of its own, just as
     // success does.
     thread->task_runner()->PostTask(
-        FROM_HERE, base::BindOnce(&Complete, link, id, std::optional<ImageSize>()));
+        FROM_HERE, base::BindOnce(&Complete, std::move(request), std::optional<ImageSize>()));
     return;
   }
   // The body moves into the task, so the worker owns the bytes its span points to. The worker
-  // passes `link` along without looking into it, since the frame and its script context belong to
-  // the render thread. `reply_runner` is shared to keep the runner alive until decoding is over.
+  // reads the request's flag but does not look into its `link`, since the frame and its script
+  // context belong to the render thread. `reply_runner` is shared to keep the runner alive until
+  // decoding is over.
   PostToWorkerThread(base::BindOnce(
-      [](std::string body, RenderFrame::NativeLink* link, double id,
+      [](std::string body, std::shared_ptr<ImageRequest> request,
          std::shared_ptr<base::SingleThreadTaskRunner> reply_runner) {
+        // The script may have changed the source while this task waited for a thread. There is
+        // nothing to post back then, as Cancel has taken the request out of the table.
+        if (request->cancelled)
+          return;
         std::optional<ImageSize> size =
             DecodeImageSize(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
         // Links live as long as the process (RenderThread::NewNativeLink).
-        reply_runner->PostTask(FROM_HERE, base::BindOnce(&Complete, link, id, size));
+        reply_runner->PostTask(FROM_HERE, base::BindOnce(&Complete, std::move(request), size));
       },
-      std::move(resource.body), link, id, thread->task_runner()));
+      std::move(resource.body), std::move(request), thread->task_runner()));
 }
 
 // load(id, url)
@@ -248,10 +316,21 @@
   std::string url;
   if (!v8_helpers::ConvertFromV8(isolate, info[1], &url))
     return;
-  // The task takes a plain C++ string and the link but no V8 handle, because local handles made
+  // The request holds a plain C++ string and the link but no V8 handle, because local handles made
   // here end with this call.
+  auto request = std::make_shared<ImageRequest>(link, id, std::move(url));
+  ActiveRequests().insert_or_assign(RequestKey(link, id), request);
   RenderThread::Get()->task_runner()->PostTask(FROM_HERE,
-                                               base::BindOnce(&Fetch, link, id, std::move(url)));
+                                               base::BindOnce(&Fetch, std::move(request)));
+}
+
+// cancel(id): marks the request, for whichever of its tasks runs next to see. An id that names no
+// request under way is left alone.
+void Cancel(const Info& info) {
+  const double id =
+      info[0]->NumberValue(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+  if (std::shared_ptr<ImageRequest> request = TakeRequest(LinkOf(info), id))
+    request->cancelled = true;
 }
 
 }  // namespace
@@ -284,10 +363,15 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Object> natives = v8::Object::New(isolate);
-  // The External holds a bare pointer and owns nothing, so the link has to outlive the function.
+  // The External holds a bare pointer and owns nothing, so the link has to outlive the functions.
+  v8::Local<v8::External> link_data = v8::External::New(isolate, link);
   natives
       ->Set(context, StringToV8(isolate, "load"),
-            v8::Function::New(context, &Load, v8::External::New(isolate, link)).ToLocalChecked())
+            v8::Function::New(context, &Load, link_data).ToLocalChecked())
+      .Check();
+  natives
+      ->Set(context, StringToV8(isolate, "cancel"),
+            v8::Function::New(context, &Cancel, link_data).ToLocalChecked())
       .Check();
   // The slot number has to be the one Complete calls, or results would not reach the script.
   natives
@@ -296,7 +380,7 @@
                               v8::Integer::New(isolate, kImageCompletionSlot))
                 .ToLocalChecked())
       .Check();
-  // Both natives have to be set by now, as the script calls setCompletion while it runs. It also
+  // The natives have to be set by now, as the script calls setCompletion while it runs. It also
   // takes HTMLElement, Event, DOMException and setTimeout from the global at this moment, so the
   // DOM has to be in place; a page that replaces those globals later does not affect it.
   RunInstallerScript(context, kImageScript, {natives, dom_hooks}, "images");
